The link between each settings-file key and its field in `g_settings` is spelled out separately when the settings are loaded, when the defaults are written and when the settings are saved. The default values sit apart from both, matched to the fields only by position. A setting added or changed in one of these places can easily be missed in another, and nothing notices. Describe each stored setting in one place that loading, defaults and saving all follow, and make the build fail when a settings field has no key. File contents, key order, defaults and return values must stay as they are.

The settings file holds three keys, `CameraNum`, `PortNum` and `SendSpeed`, and each belongs to one field of `CameraSettings`. The present code states that pairing three times. `settingsLoad` has one `GetPrivateProfileIntA` call per key, then a chain of three `writeKey` calls for the defaults, and `settingsSave` has three more `writeKey` calls. The defaults are a fourth list, `{MODEL_LX3, 1, SPEED_INDEX_115200}`, which is tied to the fields only by the order in which they are declared.

All of these values are `int32_t`, so the compiler cannot help when the lists drift apart. If a fourth setting were read but left out of `settingsSave`, the program would build, load the value and silently never store the user's choice. If `KEY_PORT` were passed with `g_settings.speedIndex`, that would build as well. The cause is that `writeKey` takes a key and a value as unrelated arguments, so every call has to pair them correctly again.

I therefore want one table, `SETTINGS`, in which each row holds the key, a pointer to the member of `CameraSettings` and the default. `readSetting` and `writeSetting` each take a row, so a caller can no longer combine a key with the wrong field. Loading, filling in the defaults and saving become loops over the same rows. A pointer to member suits this better than a plain `int32_t*` into `g_settings`, because the row then describes the record type and can be checked against it.

That check is a `static_assert` that the size of `CameraSettings` equals the number of rows times `sizeof(int32_t)`. The record has three `int32_t` fields today, so three rows satisfy it, and a fourth such field without a row stops the build. It compares sizes only, so it would not catch two rows that name the same field. It also assumes that every field is stored, which holds now, and the comment next to the table says so.

The obvious further step is a single helper that writes all the rows and is shared by both writers, but the two writers treat failure differently. In `settingsLoad` the `&&` chain stops at the first failed write and returns false. `settingsSave` ignores the result and attempts each key regardless. A shared helper would need a flag to select between these, so I prefer two short loops, each of which shows its own rule. The false result matters, because the settings boxes return 0 when `settingsLoad` fails.

Filling in the defaults needs care with order. Today the whole record is assigned before the first write, so a failed write still leaves complete defaults in `g_settings`. A single loop that assigned and wrote one row at a time would break that: if the write of `CameraNum` failed, the port and the speed would still hold 9 from the read. I therefore use one loop that assigns all the defaults and a second one that writes them.

Take a file with `CameraNum=2` and `PortNum=3` but no `SendSpeed`. The present code reads 2, 3 and `MISSING`, which is 9, finds that the model is not 9 and returns true with the record at 2, 3, 9. The loop over the rows makes the same three reads in the same order and ends with the same record. With no file at all, the reads give 9, 9, 9. Both versions then set 3, 1, 6, write those numbers as text under the three keys in that order, and return true if the writes succeed.

A missing port or speed that stays at 9 looks like something the new default column could repair. I leave it alone, because the comment in `settingsLoad` states it as intended behaviour, and changing it would alter what the rest of the program receives. The text format also stays: `writeSetting` keeps the 16-character buffer and the `%d` conversion, so a speed of -1 is still stored as "-1". The key names and the section are unchanged, so existing settings files keep working.

No caller has to change, since `settingsLoad` and `settingsSave` keep their signatures. A test should pin down the two cases above, namely a file without `SendSpeed` and a deleted file, and for the second one check both the record and the three stored strings. A save of three different values, such as model 1, port 4 and speed 2, with each stored string checked under its key, would expose a row that pairs a key with the wrong field. The early stop after a failed write is harder to provoke, because it needs a settings file that cannot be written, so I would check that one by reading the loop.

@@ -9,21 +9,43 @@
 namespace {
 
 const char SECTION[] = "DEFAULT_OPTION";
-const char KEY_MODEL[] = "CameraNum";
-const char KEY_PORT[] = "PortNum";
-const char KEY_SPEED[] = "SendSpeed";
+
+// One stored setting: its key in the settings file, its field in the record and its default.
+struct Setting {
+    const char* key;
+    int32_t CameraSettings::*field;
+    int32_t defaultValue;
+};
+
+// In the order in which the keys are read and written.
+const Setting SETTINGS[] = {
+    {"CameraNum", &CameraSettings::modelNumber, MODEL_LX3},
+    {"PortNum", &CameraSettings::portNumber, 1},
+    {"SendSpeed", &CameraSettings::speedIndex, SPEED_INDEX_115200},
+};
+// Every field of the record is stored: a new field needs its line in the table.
+static_assert(sizeof(CameraSettings) == sizeof SETTINGS / sizeof SETTINGS[0] * sizeof(int32_t),
+              "each field of CameraSettings needs an entry in SETTINGS");
+
 // What GetPrivateProfileInt gives for a missing key: no setting uses it.
 const int MISSING = 9;
 
 // Index 0 is 2400 and index 3 is 19200 bits per second.
 const int32_t SPEED_BPS[SPEED_COUNT] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-bool writeKey(const std::string& path, const char* key, int32_t value)
+// Takes the value as read; a missing key gives MISSING.
+void readSetting(const std::string& path, const Setting& setting)
+{
+    g_settings.*setting.field =
+        static_cast<int32_t>(GetPrivateProfileIntA(SECTION, setting.key, MISSING, path.c_str()));
+}
+
+bool writeSetting(const std::string& path, const Setting& setting)
 {
     char text[16];
     // Sixteen characters hold any 32-bit value with its sign; -1 is written as "-1".
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return WritePrivateProfileStringA(SECTION, key, text, path.c_str()) != FALSE;
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(g_settings.*setting.field));
+    return WritePrivateProfileStringA(SECTION, setting.key, text, path.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -42,15 +64,16 @@
     // Any nonzero model, also one outside 1-3, counts as loaded: the file is not read again.
     if (g_settings.modelNumber != MODEL_NONE) return true;
     const std::string path = settingsFilePath();
-    g_settings.modelNumber = static_cast<int32_t>(GetPrivateProfileIntA(SECTION, KEY_MODEL, MISSING, path.c_str()));
-    g_settings.portNumber = static_cast<int32_t>(GetPrivateProfileIntA(SECTION, KEY_PORT, MISSING, path.c_str()));
-    g_settings.speedIndex = static_cast<int32_t>(GetPrivateProfileIntA(SECTION, KEY_SPEED, MISSING, path.c_str()));
+    for (const Setting& setting : SETTINGS) readSetting(path, setting);
     // Only a missing model brings the defaults; a missing port or speed alone stays at 9.
     if (g_settings.modelNumber != MISSING) return true;
-    g_settings = {MODEL_LX3, 1, SPEED_INDEX_115200};
+    // All the defaults are set before the first write, so that a failed write leaves them complete.
+    for (const Setting& setting : SETTINGS) g_settings.*setting.field = setting.defaultValue;
     // The writes stop at the first failure; the defaults stay in g_settings either way.
-    return writeKey(path, KEY_MODEL, g_settings.modelNumber) && writeKey(path, KEY_PORT, g_settings.portNumber) &&
-           writeKey(path, KEY_SPEED, g_settings.speedIndex);
+    for (const Setting& setting : SETTINGS) {
+        if (!writeSetting(path, setting)) return false;
+    }
+    return true;
 }
 
 void settingsChoose(int32_t modelNumber, int32_t portNumber, int32_t speedIndex)
@@ -75,7 +98,5 @@
 {
     const std::string path = settingsFilePath();
     // Failed writes go unreported; each key is written regardless.
-    writeKey(path, KEY_MODEL, g_settings.modelNumber);
-    writeKey(path, KEY_PORT, g_settings.portNumber);
-    writeKey(path, KEY_SPEED, g_settings.speedIndex);
+    for (const Setting& setting : SETTINGS) writeSetting(path, setting);
 }
